Some of the arithmetic in the elliptic function code is written out more than once. The complete integral spells out two nested polynomials of the same shape, so a misplaced parenthesis in either is hard to spot. The complementary modulus is typed out separately for the Jacobi functions and for the inverse of sc. The integer power lists small exponents by hand although its general loop already handles them. Please have each of these calculations stated once, so that it can be read and checked in one place. Signatures, accuracy and results must stay as they are for callers.

Three calculations here are stated more often than they need to be. In ellipK, a and b are both fourth-degree polynomials in m1, each written as a hand-nested Horner expression with its own run of parentheses. The expression std::sqrt(1.0 - k * k) appears in jacobiSnCnDn as the second argument of agmTables, and again inside the std::acos call that prepares the angle for ellipF. In intPow, a switch returns the powers 0 to 3 directly, and the squaring loop below it can compute the same powers. None of this is wrong today. The cost is that a reader has to check the same arithmetic repeatedly, and a typing error in one copy would not show in the other.

For the polynomials I want the coefficients as plain data and the evaluation rule in one small function, horner, which takes the highest power first. That order matches the way the constants read from left to right in the present expressions, so they can be compared one by one. The function starts from the first coefficient and then repeatedly multiplies by x and adds the next coefficient, which is the operation order of the nested form. I take the array by reference so that its length is deduced, because a separately passed count would be one more thing to keep in step. I keep the local names a and b, so the comment above them, which says that a sums to pi/2 at k = 0, still refers to something in the function.

Taking k = 0.8, m1 is 0.36. The present expressions give a of about 1.42774 and b of about 0.55554, and with the logarithm of 1 / 0.36, about 1.02165, the sum is about 1.99530. The new form goes through the same intermediate values: for a it starts at 0.01451196212, multiplies by 0.36, adds 0.03742563713, and continues to the constant term 1.38629436112. It therefore ends at the same 1.99530. A compiler that fuses multiplications and additions could in principle round the two forms differently in the last bit, which is far below the 2e-8 tolerance that the tests use for ellipK.

The complementary modulus gets a named helper, complementaryModulus, with exactly the present expression. For k = 0.8 it gives 0.6 up to rounding, so the AGM still starts from 1, 0.6 and 0.8, and the angle is still std::acos(0.6), about 0.927. A modulus with magnitude above 1 still produces NaN from the square root, as it does now, and I add no check for it because that would be a change of behaviour.

I considered going further in the inverse of sc and skipping the angle altogether, since the std::acos result is only a route to a modulus. That would change the rounding of its results and probably need another entry point beside ellipF. It is a numerical change, not a removal of repetition, so I leave the angle and the sign handling alone.

The switch in intPow can go because the loop returns the same doubles. For n = 0 no bit is set, so result stays 1.0, even for a NaN base. For n = 1 and n = 2 the loop multiplies 1.0 by base or by base squared, which is exact. For n = 3 the switch computes (base * base) * base and the loop computes base * (base * base), and these are equal because floating-point multiplication is commutative. With base 0.97 and n = 3, both give about 0.912673.

The direct cases do save a few multiplications. The loop also squares once more after the highest bit, so a huge base with n = 1 overflows in square, but that value is never used. The loop already does this for larger exponents, and I consider the cost too small to justify a second statement of the rule. Negative exponents still reach the same loop first, with the sign removed, and then take the reciprocal.

Nothing outside these functions has to change, since both helpers live in the unnamed namespace and the public signatures stay. The existing tests compare ellipK with tabulated values and intPow with std::pow at base 0.97 within a relative 1e-14. Checks worth having are intPow for exponents 0 to 3 and their negatives, with 0 also tried on a NaN base, and ellipK at k = 0, where the result should be pi/2 within 2e-8.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// Evaluates a polynomial in x by Horner's rule; the coefficients run from the highest power down to the constant.
+template <int N>
+double horner(const double (&coefficients)[N], double x) noexcept
+{
+    double sum = coefficients[0];
+    for (int i = 1; i < N; ++i)
+        sum = sum * x + coefficients[i];
+    return sum;
+}
+
+// The modulus k' with k^2 + k'^2 = 1.
+double complementaryModulus(double k) noexcept
+{
+    return std::sqrt(1.0 - k * k);
+}
 
 struct AgmStorage
 {
@@ -33,9 +49,12 @@
     // At k = 0, m1 is 1, the log vanishes and a sums to pi/2; as k nears 1 the log term grows
     // without bound.
     const double m1 = 1.0 - k * k;
-    const double a = (((0.01451196212 * m1 + 0.03742563713) * m1 + 0.03590092383) * m1 + 0.09666344259) * m1
-                   + 1.38629436112;
-    const double b = (((0.00441787012 * m1 + 0.03328355346) * m1 + 0.06880248576) * m1 + 0.12498593597) * m1 + 0.5;
+    static constexpr double aCoefficients[] = {0.01451196212, 0.03742563713, 0.03590092383, 0.09666344259,
+                                               1.38629436112};
+    static constexpr double bCoefficients[] = {0.00441787012, 0.03328355346, 0.06880248576, 0.12498593597,
+                                               0.5};
+    const double a = horner(aCoefficients, m1);
+    const double b = horner(bCoefficients, m1);
     return a + std::log(1.0 / m1) * b;
 }
 
@@ -64,7 +83,7 @@
 
 void jacobiSnCnDn(double u, double k, double& sn, double& cn, double& dn) noexcept
 {
-    const int n = agmTables(1.0, std::sqrt(1.0 - k * k), k);
+    const int n = agmTables(1.0, complementaryModulus(k), k);
     const auto& t = agmStorage();
     // Starts at 2^n a[n] u and works back to the amplitude phi_0. With k = 0, n is 1 and phi goes
     // from 2u to u, so sn = sin u.
@@ -100,7 +119,7 @@
 {
     // sc is the tangent of the amplitude, hence atan; the second angle is the one whose sine is
     // |k|. sc is odd in u, so the sign is put back afterwards.
-    const double value = ellipF(std::atan(std::abs(x)), std::acos(std::sqrt(1.0 - k * k)));
+    const double value = ellipF(std::atan(std::abs(x)), std::acos(complementaryModulus(k)));
     return x < 0.0 ? -value : value;
 }
 
@@ -132,14 +151,7 @@
 {
     if (n < 0)
         return 1.0 / intPow(base, -n);
-    switch (n)
-    {
-    case 0: return 1.0;
-    case 1: return base;
-    case 2: return base * base;
-    case 3: return base * base * base;
-    default: break;
-    }
+    // For n = 0 no bit is set and the result stays 1.
     double result = 1.0;
     // square runs through base, base^2, base^4 and so on; n = 13 (binary 1101) multiplies base,
     // base^4 and base^8.
